The clock tests cover Full Time more thinly than Part Time. Nothing checks the starting time of the two longer Full Time runs, that the clock runs on from question to question, that the tick stays silent before the start, when the bar blinks, or that answering No to the back key's question lets the clock go on. A mistake in the mode where one clock has to last the whole run could slip through. Please cover these cases, and add a few more values from a Full Time countdown to the time text test. Game behaviour stays as it is.

The game has two clocks with different rules. The header of obj_questBox2 says that Full Time has one clock for the whole run, while Part Time has one per question. A test that opens a run with mode 1 therefore says little about mode 0. `NoTickBeforeTheStart` shows the imbalance: it calls `open_run(h, 1, 0)`, so it only proves that a Part Time clock of 60 frames stays put and silent before the run begins.

The starting time is the first gap. The time text table already contains 60, 110 and 135 seconds, which read "1:0", "1:50" and "2:15". These look like the three Full Time lengths, and they agree with the tick thresholds that the file tests for 10, 20 and 25 questions. No test opens the longer runs and looks at the clock they begin with. If two entries were swapped, the formatting test would still pass, because it only turns frames into text.

I cover this with a table of run-length position, seconds and text. For position 1 the timer has to be 110 * 60 = 6600 frames, and "1:50" has to be on screen as the instruction panel opens. For position 2 the values are 8100 frames and "2:15". Checking the frames and the text together matters, because a correct counter with a wrong display, or the reverse, would otherwise go unnoticed. `open_instruction_showing` already does the waiting, so no new helper is needed.

The second gap is the defining property of Full Time: a new question does not refill the clock. I answer three questions, the second one wrongly, so that both outcomes are followed by a new question. After each answer the test steps 12 frames, because the header of obj_buttonAnswer2 says that the next question loads ten frames after the answer. By then `urut` has to match the number of answers given, and the timer has to be below its value from before the answer.

I deliberately do not state how many frames the answer itself costs. Whether the clock stands still while the green or red button shows is a detail I would have to confirm in the implementation, and an exact total would tie the test to it. Instead I wait until `ready` holds and then require exactly ten frames to pass in ten steps. If the timer reads 3500 at that moment, it has to read 3490 afterwards. A refill to 3600 fails the first comparison, and a clock that stalls on the second question fails the later one.

For the silence before the start, I prefer running the existing body for both modes over writing a second test. The expectation is identical: a timer set to 60 stays 60 for five frames, and `snd_timer` is not playing. A value of 60 frames is one second, which is low in either mode, so only the fact that the run has not started can explain the silence. Each mode needs a fresh `Harness`, and a failure message has to name the mode, since the two passes share their lines.

The blinking bar needs more care because "low" means something different in each mode. Half the clock is low in Part Time, but in Full Time the tick waits until less than a tenth is left. The bar probably follows the same rule, since the box declares a single `low_time()` predicate. I set a 60-second Full Time clock to 30 seconds and require an opacity of 1 in each of 30 frames, with no tick. Those 1800 frames are half the clock, so code that applied the Part Time rule by mistake would start fading within that window.

The same test then sets the timer to 3 seconds, which is 180 frames and well below a tenth of 3600. Within 30 frames the opacity has to fall below 0.5, and the tick has to be playing. The exact fade for Part Time is pinned frame by frame just above: the opacity reaches about 0.4 at index 14 and returns to 1.0 at index 21. Repeating that sequence would only duplicate it, so for Full Time I check that the fade happens at all and leave its shape to the existing test.

The last gap is the back key answered with No. A Full Time player cannot get lost seconds back with the next question, so a clock that kept running behind the panel would do lasting harm. The new test opens the question, lets the panel settle for 12 frames, notes the timer, and requires the same value 30 frames later. If the timer reads 3580 when noted, it still has to read 3580 after those 30 frames.

After the tap on `obj_cross` the test waits for the panel to go and steps two more frames. The timer then has to be lower than the held value, which rules out both a clock that stays frozen and one that is refilled. It also has to stay within one second of the held value: the wait for the panel is limited to 40 frames, so even counting the tap and the two extra steps, fewer than 60 frames can have passed. The tick stays silent, because nearly a whole minute is left.

For the time text I add 119 seconds, 30 seconds, and one frame short of a minute. The first reads "1:59" by the same rule that makes 65 seconds "1:5", and 30 seconds reads "30.0" just as 7 seconds reads "7.0". The third is 59 * 60 + 59 = 3599 frames, or 59.983 seconds, which gives "59.98". It sits right beside 3600 frames, which reads "1:0", so the two together mark where minutes give way to seconds and hundredths.

All of this uses helpers that the tests already have, so no header has to change. The existing expectations for Part Time stay in force, including those in the test that now runs for both modes. The one assumption I would confirm against the implementation is that the Full Time bar shares the tick's threshold; the values of 30 and 3 seconds lie far enough on either side of 6 seconds that the test does not depend on the exact boundary.

@@ -25,7 +25,8 @@
     const char* text;
   } cases[] = {{60 * F, "1:0"},        {135 * F, "2:15"}, {65 * F, "1:5"},
                {110 * F, "1:50"},      {7 * F, "7.0"},    {12 * F + 2, "12.3"},
-               {59 * F + 40, "59.67"}, {F / 2, "0.50"},   {0, "0.0"}};
+               {59 * F + 40, "59.67"}, {F / 2, "0.50"},   {0, "0.0"},
+               {119 * F, "1:59"},      {30 * F, "30.0"},  {59 * F + 59, "59.98"}};
   for (const auto& c : cases) EXPECT_EQ(obj_questBox2::time_text(c.frames), c.text) << c.frames;
 }
 
@@ -45,6 +46,20 @@
   EXPECT_TRUE(h.playing("snd_bgm_play2"));
 }
 
+// One clock for the whole run: 60, 110 and 135 s for 10, 20 and 25 questions.
+TEST(Clock, FullTimeLengthFollowsTheRunLength) {
+  struct Case {
+    int pilihan, seconds;
+    const char* text;
+  } cases[] = {{0, 60, "1:0"}, {1, 110, "1:50"}, {2, 135, "2:15"}};
+  for (const auto& c : cases) {
+    Harness h;
+    open_run(h, 0, c.pilihan);
+    EXPECT_TRUE(open_instruction_showing(h, c.text)) << c.pilihan;
+    EXPECT_EQ(box(h)->timer, c.seconds * F) << c.pilihan;
+  }
+}
+
 // One tick per logic frame, also for frames that are run but not shown (a late frame).
 TEST(Clock, CountsLogicFramesOnly) {
   Harness h;
@@ -85,6 +100,24 @@
   h.step();  // ten frames after the answer: a full clock that runs from this frame on
   EXPECT_EQ(b->urut, 2);
   EXPECT_EQ(b->timer, 7 * F - 1);
+}
+
+TEST(Clock, FullTimeRunsOnFromQuestionToQuestion) {
+  Harness h;
+  open_run(h, 0, 0);
+  start_clock(h);
+  auto* b = box(h);
+  for (int q = 1; q <= 3; ++q) {
+    const int before = b->timer;
+    answer(h, q != 2);  // a wrong answer does not refill the clock either
+    h.step(12);
+    EXPECT_EQ(b->urut, q);
+    EXPECT_LT(b->timer, before) << q;
+    ASSERT_TRUE(step_until(h, [&] { return ready(h); }));
+    const int shown = b->timer;
+    h.step(10);
+    EXPECT_EQ(b->timer, shown - 10) << q;
+  }
 }
 
 TEST(Clock, PartTimeLastQuestionRingsAndEndsTheRun) {
@@ -150,12 +183,14 @@
 }
 
 TEST(Clock, NoTickBeforeTheStart) {
-  Harness h;
-  open_run(h, 1, 0);
-  box(h)->timer = 60;
-  h.step(5);
-  EXPECT_EQ(box(h)->timer, 60);
-  EXPECT_FALSE(h.playing("snd_timer"));
+  for (int mode : {0, 1}) {
+    Harness h;
+    open_run(h, mode, 0);
+    box(h)->timer = 60;
+    h.step(5);
+    EXPECT_EQ(box(h)->timer, 60) << mode;
+    EXPECT_FALSE(h.playing("snd_timer")) << mode;
+  }
 }
 
 TEST(Clock, BarBlinksWhileTimeIsLow) {
@@ -181,6 +216,24 @@
   EXPECT_NEAR(bar[1].alpha, b->alpha, 1e-9);
 }
 
+// Half the clock is low in Part Time, not in Full Time: there the bar waits as the tick does.
+TEST(Clock, FullTimeBarIsSteadyAtHalfTimeAndBlinksNearTheEnd) {
+  Harness h;
+  open_run(h, 0, 0);
+  start_clock(h);
+  auto* b = box(h);
+  b->timer = 30 * F;
+  for (int f = 0; f < 30; ++f) {
+    h.step();
+    EXPECT_DOUBLE_EQ(b->alpha, 1) << f;
+  }
+  EXPECT_FALSE(h.playing("snd_timer"));
+  b->timer = 3 * F;
+  EXPECT_TRUE(step_until(
+      h, [&] { return b->alpha < 0.5; }, 30));
+  EXPECT_TRUE(h.playing("snd_timer"));
+}
+
 TEST(Clock, BackKeyAsksOnlyWhileAQuestionIsShownAndYesLeaves) {
   Harness h;
   open_run(h, 0, 0);
@@ -223,4 +276,26 @@
   EXPECT_LT(b->timer, held);
 }
 
+TEST(Clock, BackKeyNoLetsFullTimeRunOnFromWhereItStood) {
+  Harness h;
+  open_run(h, 0, 0);
+  start_clock(h);
+  auto* b = box(h);
+  ASSERT_TRUE(step_until(h, [&] { return b->quest_show == 1; }));
+  h.step();
+  h.key(eng::kKeyBack);
+  ASSERT_NE(panel(h, game::PanelType::Question), nullptr);
+  h.step(12);
+  const int held = b->timer;
+  h.step(30);
+  EXPECT_EQ(b->timer, held);
+  ASSERT_TRUE(h.tap("obj_cross"));
+  ASSERT_TRUE(step_until(
+      h, [&] { return h.count("obj_panel") == 0; }, 40));
+  h.step(2);
+  EXPECT_LT(b->timer, held);
+  EXPECT_GT(b->timer, held - F);
+  EXPECT_FALSE(h.playing("snd_timer"));
+}
+
 }  // namespace
